Text with long words, such as German compounds or file paths, wraps badly. A word wider than its label is cut at whichever letter happens to reach the limit, and the writer has no way to say where it may break. The usual Unicode characters for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), are treated as ordinary letters: they are measured and kept in the laid-out lines. Wrapping should accept both as places to break, and a line broken at a soft hyphen should end in a visible hyphen if one fits. Neither character should remain in the laid-out lines, wrapped or not.

breakUnits knows two kinds of break: after spaces, and beside a letter for which breaksAnywhere is true. Any other two neighbours are glued into one word. U+00AD and U+200B are neither spaces nor in the ranges of breaksAnywhere, so they are glued like any Latin letter. A word that contains one is still a single unit, and when that unit is wider than maxWidth, wrapLine falls through to its letter-by-letter loop and cuts wherever the width runs out.

Take a width function that counts one unit per code point, and "extra", a soft hyphen and "ordinary" at maxWidth 8. Today this is one unit of 14 code points, so the loop yields "extra", the soft hyphen and "or" on the first line and "dinary" on the second. With the hint understood, the units are "extra" with its soft hyphen and "ordinary", and the lines become "extra-" at width 6 and "ordinary" at width 8. At maxWidth 20 the result is the single line "extraordinary", measured as 13 instead of 14.

The two characters need slightly different treatment. A zero-width space only ends a unit and shows nothing, so breakUnits can drop it and remember that a break is allowed. A soft hyphen has to survive until wrapLine knows whether the line really ends there, so it stays as the last code point of its unit. A helper then turns accumulated units into the line as it is drawn: inner soft hyphens vanish, a final one becomes '-', and trailing spaces are trimmed as before. Using that helper both in fits and for every pushed line means the hyphen is measured before it is drawn.

I attach the soft hyphen to its unit only once a letter follows it directly or after further hints. That settles the awkward positions without special cases in wrapLine: a soft hyphen at the start of the line, at its end, or next to a space never produces a hyphen. It also guarantees that the final push in wrapLine cannot end in one.

The glue conditions become simpler along the way. After a hint, as after a space, nothing is glued, so the afterSpace test can guard the whole block. For text without hints this is equivalent: when afterSpace is true, the last code point of the unit is a space or a tab, which is not in kNoLineEnd, and the other two conditions already require afterSpace to be false. An explicit hint therefore also overrides the bracket and punctuation rules, which seems right for something the writer placed on purpose.

The letter-by-letter loop needs one more case. With "ab", a soft hyphen and "cd" at maxWidth 2, "ab-" is 3 wide and does not fit, so the loop reaches the soft hyphen with "ab" already full. It must push "ab" and discard the soft hyphen, as it discards a space, or the hint would begin the next line. The result is "ab" and "cd", where today it is "ab", the soft hyphen with "c", and "d". There is one cost: because fits reserves room for the hyphen, a unit can be refused even though the next letter, if narrower than a hyphen, would have fitted without a break. The limit is still respected, so I accept that.

Lines that are not wrapped bypass wrapLine, so layoutText has to strip the hints there too. Otherwise a TextFit::Shrink label would still carry them into its measured width. I do not strip them in decodeUtf8, because wrapping needs them and decoding should stay faithful. The SDL backend also decodes request.text itself, probably to choose a font; whether a hint can influence that choice still has to be checked.

Tests should pin down the "extra-" and "ordinary" case, the same word on a line wide enough for all of it, and the case with no room for the hyphen. They should also cover a zero-width space breaking without a hyphen, hints at the start, at the end and before a space, and a Shrink request whose line contains neither character.

@@ -24,29 +24,58 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Where the writer allows a break inside a word. Neither is drawn, but a line that breaks at a
+// soft hyphen ends in a hyphen if there is room for it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 std::u32string trimmedRight(std::u32string s) {
     while (!s.empty() && isSpace(s.back())) s.pop_back();
     return s;
 }
 
-// The pieces a line may break between: a word with the spaces after it, or one letter of a script
-// without spaces, with the marks that must stay beside it.
+std::u32string withoutHints(std::u32string s) {
+    std::erase_if(s, isBreakHint);
+    return s;
+}
+
+// The units `s` as they are drawn when the line ends after them.
+std::u32string shownLine(const std::u32string& s) {
+    std::u32string shown = withoutHints(s);
+    if (!s.empty() && s.back() == kSoftHyphen) shown += U'-';
+    return trimmedRight(shown);
+}
+
+// The pieces a line may break between: a word (or its part up to a break hint) with the spaces
+// after it, or one letter of a script without spaces, with the marks that must stay beside it.
+// A soft hyphen between two letters stays at the end of its piece; other hints are dropped.
 std::vector<std::u32string> breakUnits(const std::u32string& line) {
     std::vector<std::u32string> units;
-    bool afterSpace = false;
+    bool afterSpace = false;  // or after a break hint
+    bool softHyphen = false;  // seen after a letter, and no space since
     for (char32_t c : line) {
+        if (isBreakHint(c)) {
+            if (c == kSoftHyphen && !units.empty() && !afterSpace) softHyphen = true;
+            afterSpace = true;
+            continue;
+        }
         if (isSpace(c)) {
             if (units.empty()) units.emplace_back();
             units.back() += c;
             afterSpace = true;
-            continue;
-        }
+            softHyphen = false;
+            continue;
+        }
+        if (softHyphen) units.back() += kSoftHyphen;
+        softHyphen = false;
         bool glue = false;
-        if (!units.empty()) {
+        if (!units.empty() && !afterSpace) {
             const char32_t last = units.back().back();
-            if (in(kNoLineStart, c) && !afterSpace) glue = true;                  // stays after its letter
-            else if (in(kNoLineEnd, last)) glue = true;                          // stays before its letter
-            else if (!afterSpace && !breaksAnywhere(c) && !breaksAnywhere(last)) glue = true;  // one word
+            if (in(kNoLineStart, c)) glue = true;                               // stays after its letter
+            else if (in(kNoLineEnd, last)) glue = true;                         // stays before its letter
+            else if (!breaksAnywhere(c) && !breaksAnywhere(last)) glue = true;  // one word
         }
         if (glue) units.back() += c;
         else units.emplace_back(1, c);
@@ -133,14 +162,14 @@
                                      const std::function<float(const std::u32string&)>& width) {
     std::vector<std::u32string> out;
     std::u32string current;
-    auto fits = [&](const std::u32string& s) { return width(trimmedRight(s)) <= maxWidth; };
+    auto fits = [&](const std::u32string& s) { return width(shownLine(s)) <= maxWidth; };
     for (const std::u32string& unit : breakUnits(line)) {
         if (fits(current + unit)) {
             current += unit;
             continue;
         }
-        if (!trimmedRight(current).empty()) {
-            out.push_back(trimmedRight(current));
+        if (!shownLine(current).empty()) {
+            out.push_back(shownLine(current));
             current.clear();
         }
         if (fits(unit)) {
@@ -150,14 +179,15 @@
         // A word wider than the whole line: break it between letters (whole code points).
         for (char32_t c : unit) {
             std::u32string next = current + c;
-            if (!trimmedRight(current).empty() && !fits(next)) {
-                out.push_back(trimmedRight(current));
-                next = isSpace(c) ? std::u32string() : std::u32string(1, c);
+            if (!shownLine(current).empty() && !fits(next)) {
+                out.push_back(shownLine(current));
+                // A soft hyphen without room for its hyphen is dropped at the break, as a space is.
+                next = isSpace(c) || c == kSoftHyphen ? std::u32string() : std::u32string(1, c);
             }
             current = next;
         }
     }
-    out.push_back(trimmedRight(current));
+    out.push_back(shownLine(current));
     return out;
 }
 
@@ -183,7 +213,7 @@
         auto measure = [&](const std::u32string& s) { return width(s, size); };
         for (const std::u32string& line : given) {
             if (!wraps) {
-                out.lines.push_back(line);
+                out.lines.push_back(withoutHints(line));
                 continue;
             }
             for (std::u32string& piece : wrapLine(line, wrapAt, measure)) out.lines.push_back(std::move(piece));
